The tests for the list pane helpers check the everyday cases but leave documented boundaries unpinned, so a regression there could pass unseen. Please cover these as well:
- an item list that shows no columns
- two items that share a name when widths are saved
- a width saved as 0
- a sort column before the first one
- a sort column in a list with nothing shown
- a type filter without an owner
- records whose owner and type are both empty, as imported Excel sheets have
- the path caption of the Excel, table and index kinds

The helpers themselves must keep behaving as they do, and the current checks must stay.

The helpers behind the list panes are pure functions with a precise contract in their header, so their tests are the natural place to hold that contract. The present lines follow a typical list: some shown items, one hidden item, a valid sort column and an owner filter. What they miss are the edges where a small rewrite of a loop or a condition would change the result without disturbing the typical case. I want those edges written down as checks, and I expect every new check to pass with the helpers as they are.

The first gap is in the column building. The present checks end with the widths of items 0, 1 and 2: two are stored back as 100 and the hidden one stays at 0. The fourth item, whose width is already positive, is not checked after the call, so I add that it still has 60. This matters because `BuildListColumns` takes the list by non-const reference and writes to it, so an unwanted write should be caught next to the wanted ones.

The same function also needs a case where nothing is shown. I use an empty `ItemList`, and a list with two hidden items of widths 0 and 45. Both must give an empty vector of columns, and the hidden widths must stay 0 and 45. An implementation that corrected widths before it tested `output` would turn the 0 into 100, and this small case names that fault directly.

For saved widths, the header says that each item takes the width of the first column whose caption equals its name. That wording covers two items with one name, and both must change. With items A, A and B at 10, 20 and 30, and saved pairs A 70, A 90 and X 80, the result has to be 70, 70 and 30. Code that paired the second A item with the second A column would give 90 for the middle one, and code that stopped at the first matching item would leave it at 20.

I put two more facts in that case. An empty list of saved columns leaves all three widths alone, which is the state when the pane has no columns to report. The caption X belongs to no item, so it must be ignored, and I assert that the list still has three items before I read their widths.

A width of 0 is worth its own test because it links two helpers. `SaveColumnWidths` takes the width as given, and `BuildListColumns` replaces widths of 0 or less by 100. If A is saved as 0 and B as 75, the next build must give 100 and 75. I check only the built columns and not the stored 0 in between, because the visible column is what the user depends on, and the width of B shows that the save took place.

The sort column check covers columns 0, 1 and 2 of a list with two shown items, and column 2 gives `std::nullopt`. That is the upper end only. The header promises nothing whenever there is no such item, so -1 belongs to the same rule, and a toolkit commonly uses -1 for no column. I add -1 on the same list, column 0 of an empty list, and column 0 of a list whose single item is hidden. An implementation that indexed into a filtered vector after testing only the upper bound would fail the first of these.

For the table list, the check just before the path tests passes an owner together with `std::nullopt` for the type. I want the mirrored call. With `std::nullopt` for the owner and "TABLE" for the type, the fixture's records must give ORDERS, LOOSE and EMP in store order, with V1 left out because it is a view. LOOSE is the interesting one: its owner is empty, and a type filter alone must not drop it.

Three negative results complete the type filter. HR with VIEW gives nothing, since HR holds only EMP, which is a table; this shows that the two conditions are combined with and. The type "view" in lower case gives nothing because the comparisons are exact. An empty type also gives nothing, since the store documents an empty string as a real owner or type. If a helper treated the empty type as no filter, that call would return all four records.

The positive side of the empty string needs records that have it. Imported sheets are exactly that: the record description says that Excel records have an empty owner and an empty type. Adding such records to the Table kind would change the results of the owner checks that use the fixture, so I do not do that. I put two of them under `DataKind::Excel`, where filtering by two empty strings must return SHEET1 and SHEET2, and the type "TABLE" must return nothing.

This requires a small change in the fixture. `Add` always calls `store.AddRecord(DataKind::Table)`, so today `Add("", "", "SHEET1")` would create a Table record. I give `Add` a data kind parameter that defaults to `DataKind::Table`. The four calls in `SetUp` then keep their meaning, and the two sheet calls name `DataKind::Excel`. The alternative is to fill the Excel records by hand inside one test, but that would repeat the three assignments `Add` already makes. The opening comment speaks of four Table records, so it has to mention the Excel records too.

For the path line, I check the four kinds Excel, Table, Index and TableIndex in one loop. I compare against `ToCp932(DataKindCaption(kind))` instead of writing more Japanese literals, because the point is that the path names a kind as the tree does. The literal check for the table caption stays and guards the text itself. I also require the caption not to be empty, otherwise two empty strings would compare equal and prove nothing. The filter suffix " [HR - TABLE]" is checked for each kind, and `SCOPED_TRACE` with the kind's number shows which one fails.

I leave out what the header does not settle. It gives " [OWNER]" and " [OWNER - TYPE]" as path forms, but it does not say what a type without an owner looks like, so a check there would only freeze a guess. The new cases need no further include, since the data kind functions arrive through the header under test, just as `DataKind` and `TCatalogueStore` do now.

@@ -2,8 +2,8 @@
  * Tests the pure helpers behind the list panes: turning item definitions into list columns,
  * writing saved widths back, finding the value kind of a sort column, filtering table records by
  * owner and type, and building the path line's text. Item fills a TItemDef field by field.
- * TableListTest puts four Table records into a store in a fixed order, so each filter result can
- * be checked as names in store order.
+ * TableListTest puts four Table records and two Excel records into a store in a fixed order, so
+ * each filter result can be checked as names in store order.
  */
 #include "browse/list_columns.h"
 
@@ -44,6 +44,17 @@
   EXPECT_EQ(items[0].width, 100);
   EXPECT_EQ(items[1].width, 0);
   EXPECT_EQ(items[2].width, 100);
+  EXPECT_EQ(items[3].width, 60);
+}
+
+// A list that shows nothing gives no columns, and its hidden items keep even a width of 0.
+TEST(ListColumns, NoShownItemsGiveNoColumns) {
+  ItemList none;
+  EXPECT_TRUE(BuildListColumns(none).empty());
+  ItemList hidden = {Item("A", 1, 0, 0, 0), Item("B", 2, 1, 0, 45)};
+  EXPECT_TRUE(BuildListColumns(hidden).empty());
+  EXPECT_EQ(hidden[0].width, 0);
+  EXPECT_EQ(hidden[1].width, 45);
 }
 
 TEST(ListColumns, SavedWidthsGoToTheItemOfTheFirstColumnWithItsName) {
@@ -56,6 +67,31 @@
   EXPECT_EQ(items[2].width, 30);
 }
 
+TEST(ListColumns, SavedWidthsReachEveryItemWithTheName) {
+  ItemList items = {Item("A", 1, 0, 1, 10), Item("A", 2, 1, 1, 20), Item("B", 1, 2, 1, 30)};
+  // Without any saved column the items keep their widths.
+  SaveColumnWidths(items, {});
+  EXPECT_EQ(items[0].width, 10);
+  EXPECT_EQ(items[1].width, 20);
+  EXPECT_EQ(items[2].width, 30);
+  // Both items named A take the width of the first A pair. X names no item and is ignored.
+  SaveColumnWidths(items, {{"A", 70}, {"A", 90}, {"X", 80}});
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].width, 70);
+  EXPECT_EQ(items[1].width, 70);
+  EXPECT_EQ(items[2].width, 30);
+}
+
+// A column the user closed to width 0 is visible again when the list is next built.
+TEST(ListColumns, WidthSavedAsZeroIsBuiltAs100) {
+  ItemList items = {Item("A", 1, 0, 1, 40), Item("B", 1, 1, 1, 40)};
+  SaveColumnWidths(items, {{"A", 0}, {"B", 75}});
+  std::vector<TListColumn> columns = BuildListColumns(items);
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].width, 100);
+  EXPECT_EQ(columns[1].width, 75);
+}
+
 TEST(ListColumns, SortTypeCountsOnlyShownItems) {
   ItemList items = {Item("A", 1, 0, 1, 0), Item("N", 2, 1, 0, 0), Item("M", 2, 2, 1, 0)};
   // The column number counts only shown items. Column 0 is A (kind 1), and column 1 is M (kind 2)
@@ -64,6 +100,10 @@
   EXPECT_EQ(SortColumnValueKind(items, 0), 1);
   EXPECT_EQ(SortColumnValueKind(items, 1), 2);
   EXPECT_EQ(SortColumnValueKind(items, 2), std::nullopt);
+  // There is no item before the first column, and none at all in a list that shows nothing.
+  EXPECT_EQ(SortColumnValueKind(items, -1), std::nullopt);
+  EXPECT_EQ(SortColumnValueKind(ItemList(), 0), std::nullopt);
+  EXPECT_EQ(SortColumnValueKind(ItemList{Item("H", 2, 0, 0, 0)}, 0), std::nullopt);
 }
 
 class TableListTest : public ::testing::Test {
@@ -74,9 +114,13 @@
     Add("", "TABLE", "LOOSE");
     Add("SALES", "VIEW", "V1");
     Add("HR", "TABLE", "EMP");
-  }
-  void Add(std::string owner, std::string type, std::string name) {
-    TTableRec& r = store.AddRecord(DataKind::Table);
+    // The record of an imported sheet has neither an owner nor a type.
+    Add("", "", "SHEET1", DataKind::Excel);
+    Add("", "", "SHEET2", DataKind::Excel);
+  }
+  void Add(std::string owner, std::string type, std::string name,
+           DataKind dataKind = DataKind::Table) {
+    TTableRec& r = store.AddRecord(dataKind);
     r.owner = owner;
     r.type = type;
     r.name = name;
@@ -103,6 +147,25 @@
             (std::vector<std::string>{"LOOSE"}));
   // The owner match is case-sensitive, so "sales" matches no record.
   EXPECT_TRUE(TableListRecords(records, "sales", std::nullopt).empty());
+}
+
+TEST_F(TableListTest, FiltersByTypeWithoutAnOwner) {
+  const RecordList& records = store.Records(DataKind::Table);
+  // The tables of every owner are listed, including LOOSE with its empty owner.
+  EXPECT_EQ(Names(TableListRecords(records, std::nullopt, "TABLE")),
+            (std::vector<std::string>{"ORDERS", "LOOSE", "EMP"}));
+  // HR and VIEW both occur, but in no record together.
+  EXPECT_TRUE(TableListRecords(records, "HR", "VIEW").empty());
+  // An empty type is a real type, which no table here has, and the type match is case-sensitive.
+  EXPECT_TRUE(TableListRecords(records, std::nullopt, "").empty());
+  EXPECT_TRUE(TableListRecords(records, std::nullopt, "view").empty());
+}
+
+TEST_F(TableListTest, EmptyOwnerAndTypeMatchExcelRecords) {
+  const RecordList& sheets = store.Records(DataKind::Excel);
+  EXPECT_EQ(Names(TableListRecords(sheets, "", "")),
+            (std::vector<std::string>{"SHEET1", "SHEET2"}));
+  EXPECT_TRUE(TableListRecords(sheets, std::nullopt, "TABLE").empty());
 }
 
 TEST(ListPath, ShowsTheFilterOrTheTable) {
@@ -127,5 +190,16 @@
             ToCp932("Excelファイル") + " [SALES.ORDERS]");
 }
 
+// The path names a data kind by the caption the tree shows for it, converted to CP932.
+TEST(ListPath, CaptionIsTheOneOfTheTree) {
+  for (DataKind kind : {DataKind::Excel, DataKind::Table, DataKind::Index, DataKind::TableIndex}) {
+    SCOPED_TRACE(DataKindCode(kind));
+    const std::string caption = ToCp932(DataKindCaption(kind));
+    EXPECT_FALSE(caption.empty());
+    EXPECT_EQ(ListPathText(kind), caption);
+    EXPECT_EQ(TableListPathText(kind, "HR", "TABLE"), caption + " [HR - TABLE]");
+  }
+}
+
 }  // namespace
 }  // namespace morvane
